Calls to SetCursor and ShowCursor made before a display is open are remembered, but the host may never hear of them. A hand cursor set early stays the host's default shape even after a later ShowCursor, and a cursor hidden early stays visible until the program sets, shows or hides it again.

Cursor state requested without a display should reach the host once one is open, at the program's next call that sets, shows, hides, reads or moves the cursor. Return values, error codes and behaviour with a display already open must stay as they are.

There are two layers of state here. The program's view is g_current and g_showCount, and these are updated whether or not a display exists. The host's view is whatever SDL was last told through SDL_SetCursor and SDL_ShowCursor. The two agree only if the display is open at the moment of the call, because both SDL paths are guarded by host::DisplayIsOpen() and nothing records that a guarded call was skipped.

The shape is the worse half. SetCursor is the only place that calls SDL_CreateSystemCursor and SDL_SetCursor, and it skips both when no display is open. ShowCursor later calls ApplyVisibility, which repairs the visibility but does not touch the shape. So the shape stays wrong until another SetCursor arrives, while SetCursor itself would report the requested cursor as the previous one.

Take the hand cursor, id 32649, passed to SetCursor with no display. g_current becomes that handle and no SDL call happens. The display then opens, and the program calls ShowCursor(FALSE) followed by ShowCursor(TRUE). The count goes to -1 and back to 0, and the host is hidden and shown again with its default shape. With the new lines, the ShowCursor(FALSE) call finds the shape still pending, creates the hand cursor and sets it, and then hides the host cursor. The following ShowCursor(TRUE) shows the hand.

The hidden case matters more for this program. Engine/D3DApplication/d3dapp.cpp and app/ScreensaverApp.cpp both call SetCursor(nullptr), and a screensaver with a visible pointer looks broken. If such a call comes before the display opens, g_current is null but SDL_ShowCursor(SDL_DISABLE) is never issued. A later GetCursorPos reads the position and leaves the pointer visible. Under the new lines the same GetCursorPos first hands over the pending visibility, so the host receives SDL_DISABLE. Whether either caller really runs that early still has to be checked, but the API accepts the call and should honour it.

One alternative is to have SetCursor open the display itself with host::OpenDisplay. I reject it because a cursor call would then connect to the desktop as a side effect, and programs that run without a display would start trying to reach one. Another is a hook that runs when the display opens. That would be the most prompt solution, but display.h declares no such callback, and this module should not need a new contract with the display code for it. Applying the pending state at the next cursor call stays entirely within the cursor code.

I therefore keep the requested state together in one CursorState, with two flags saying which parts the host has not received. ApplyPending does nothing without a display. With one, it hands over the flagged parts and clears the flags. SetCursor flags both the shape and the visibility, since a null cursor affects only the visibility and a real one affects both. ShowCursor flags only the visibility. Storing the table entry instead of the handle also means that ApplyShape needs no second lookup, and the previous handle is simply the entry's address cast back.

Two flags are better than one because the initial state should cost nothing. The state starts at the first table entry with a count of 0, which matches a host that shows its default cursor, so neither flag is set at start. If ShowCursor flagged the shape as well, a program that never calls SetCursor would suddenly get a system arrow created and set in place of the host's default. With separate flags, ShowCursor on an open display makes the same single SDL_ShowCursor call as it does today.

The order inside ApplyPending is shape first, then visibility. This is what SetCursor already does on an open display, and it prevents the pointer from becoming visible for a moment with a stale shape. If several calls are made before the display opens, only the latest state is handed over. SetCursor with the hand and then SetCursor(nullptr) leaves a null entry, so ApplyShape returns without creating anything and the host is just hidden.

Failure to create the SDL cursor needs some care, because GetCursorPos now takes part and d3dapp.cpp probably calls it often. The flag is cleared before ApplyShape runs, so a failed SDL_CreateSystemCursor is not retried on every position read. The host keeps its previous shape, and the next SetCursor tries again because the entry's sdl pointer is still null. Once both flags are clear, ApplyPending costs a DisplayIsOpen check and two tests.

In GetCursorPos and SetCursorPos the handover comes after the existing checks. A null point or a missing display still fails with ERROR_INVALID_PARAMETER in GetCursorPos, and a missing display still gives ERROR_NOT_READY in SetCursorPos. Neither failure path touches the flags. Applying a pending shape before SDL_GetGlobalMouseState or SDL_WarpMouseGlobal does not affect the coordinates, so the results keep their meaning.

The class cursor path in platform/window/MessageQueue.cpp calls SetCursor(record->classCursor), and that simply replaces whatever is pending, as the most recent request should. A handle that FromHandle does not recognise still leaves no cursor set. The comment on SystemCursor says that SetCursor creates the SDL cursor, which stops being accurate once any of these functions can trigger the creation, so it has to name ApplyShape instead.

A test should set the hand cursor and hide it with no display, open one, call GetCursorPos, and then check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE and that SDL_GetCursor has changed from the default. A second case should call SetCursor(nullptr) early and expect the same hidden result after a position read. It is also worth pinning down that without a display ShowCursor(FALSE) from the start returns -1, that ShowCursor(TRUE) then returns 0, and that SetCursor still returns the previously requested handle.

@@ -8,7 +8,7 @@
 namespace {
 
 // One entry per system cursor: the resource id that LoadCursorA matches, the SDL shape it stands
-// for, and the SDL cursor, which SetCursor creates on first use and then reuses.
+// for, and the SDL cursor, which ApplyShape creates on first use and then reuses.
 struct SystemCursor {
     WORD id;
     SDL_SystemCursor shape;
@@ -23,10 +23,19 @@
     {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
 };
 
-// Starts at 0, so the cursor is shown until ShowCursor(FALSE) takes the count to -1.
-int g_showCount = 0;
-// The first entry, the arrow shape, is current at start.
-HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_cursors[0]);
+// What the program last asked for. It is kept whether or not a display is open; the two flags mark
+// the parts that the host has not been given yet.
+struct CursorState {
+    SystemCursor* entry; // null while no cursor is set
+    int showCount;       // the cursor is shown while this is not negative
+    bool shapePending;
+    bool visibilityPending;
+};
+
+// The first entry, the arrow shape, is current at start, and the count starts at 0, so the cursor
+// is shown until ShowCursor(FALSE) takes the count to -1. The host's default cursor already matches
+// that, so nothing is pending.
+CursorState g_state = {&g_cursors[0], 0, false, false};
 
 // Maps a handle back to its entry by address; null for any handle not taken from this table, null
 // included.
@@ -39,12 +48,44 @@
     return nullptr;
 }
 
-// The host cursor is visible while the counter is not negative and a cursor is set.
+// Gives the host the current shape; needs an open display. The SDL cursor is created here on first
+// use; if creation fails, the host keeps its previous shape. With no cursor set there is no shape
+// to give, and ApplyVisibility hides the host cursor instead.
+void ApplyShape() {
+    SystemCursor* entry = g_state.entry;
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->sdl == nullptr) {
+        entry->sdl = SDL_CreateSystemCursor(entry->shape);
+    }
+    if (entry->sdl != nullptr) {
+        SDL_SetCursor(entry->sdl);
+    }
+}
+
+// The host cursor is visible while the counter is not negative and a cursor is set. Needs an open
+// display.
 void ApplyVisibility() {
+    const bool visible = g_state.showCount >= 0 && g_state.entry != nullptr;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Hands the pending parts of the state to the host; without a display they stay pending for a later
+// call. The shape goes first, so the cursor never appears with an outdated one. A flag is cleared
+// even if SDL fails: only the next SetCursor tries a failed shape again.
+void ApplyPending() {
     if (!host::DisplayIsOpen()) {
         return;
     }
-    SDL_ShowCursor(g_showCount >= 0 && g_current != nullptr ? SDL_ENABLE : SDL_DISABLE);
+    if (g_state.shapePending) {
+        g_state.shapePending = false;
+        ApplyShape();
+    }
+    if (g_state.visibilityPending) {
+        g_state.visibilityPending = false;
+        ApplyVisibility();
+    }
 }
 
 } // namespace
@@ -65,30 +106,22 @@
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
-    const HCURSOR previous = g_current;
-    SystemCursor* entry = FromHandle(hCursor);
+    const HCURSOR previous = reinterpret_cast<HCURSOR>(g_state.entry);
     // A handle from outside the table, or null, leaves no cursor set, and ApplyVisibility then
     // hides the host cursor.
-    g_current = entry != nullptr ? hCursor : nullptr;
-    if (entry != nullptr && host::DisplayIsOpen()) {
-        // The SDL cursor needs an open display, so it is created here on first use; if creation
-        // fails, the host keeps its previous shape.
-        if (entry->sdl == nullptr) {
-            entry->sdl = SDL_CreateSystemCursor(entry->shape);
-        }
-        if (entry->sdl != nullptr) {
-            SDL_SetCursor(entry->sdl);
-        }
-    }
-    ApplyVisibility();
+    g_state.entry = FromHandle(hCursor);
+    g_state.shapePending = true;
+    g_state.visibilityPending = true;
+    ApplyPending();
     return previous;
 }
 
 int WINAPI ShowCursor(BOOL bShow) {
     // Not clamped: two hides and then one show leave -1, so the cursor is still hidden.
-    g_showCount += bShow ? 1 : -1;
-    ApplyVisibility();
-    return g_showCount;
+    g_state.showCount += bShow ? 1 : -1;
+    g_state.visibilityPending = true;
+    ApplyPending();
+    return g_state.showCount;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
@@ -96,6 +129,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // State set before the display opened may still be waiting.
+    ApplyPending();
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -108,6 +143,7 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
+    ApplyPending();
     // SDL reports success as 0; the point is in desktop coordinates, like the one GetCursorPos
     // reads.
     return SDL_WarpMouseGlobal(X, Y) == 0;
